Maps that are indented in a Sokoban file are handled badly. A row with a tab in front of it is not taken as part of a map, so a level indented with tabs loses those rows or is not found. When a map the player cannot leave is pushed past the largest playable width only by spaces, dashes or underscores beside it, it is refused as too big. Both should be read and played. The reported played size of such an over-wide map should no longer count that empty margin. Levels that already play must come out exactly as before.

The two problems share one cause: the position of a map on its line is treated as part of the map. An indent comes from how somebody laid out a text file, and it says nothing about the puzzle. The reader should accept an indent in the forms a text file is likely to have, and it should not let that indent alone decide that a level is unplayable.

The first problem is in `split_lines`. The `flush` lambda trims the end of the line and then sets `l.map = is_map_row(l.text)`. That check requires every character of the line to pass `map_char`, and a tab is not a map character. A line made of a tab and `#####` is therefore not a map row, although the same wall after eight spaces is one.

The damage depends on how many rows carry a tab. If every row of the only map in a file starts with one, no line is marked as a map row, and the file is probably refused as holding no level. If only some rows do, as happens when an editor turns eight leading spaces into a tab, the map is cut apart at those rows and what remains is a broken level.

The second problem is in `convert`. The inner width is `w + 2 * ring`, where `w` is the length of the longest row with its indent included. The played width `W` is at least that large, and the game plays at most `LEVEL_MAX_SIZE` squares, which is 37. Take a closed map drawn 30 columns wide with an indent of 8 spaces. Its `w` is 38, so `W` is 38, and the level is refused for being one square too wide, although the drawing would fit easily.

For tabs, I expand the indent to spaces, with a stop every eight columns, which is the usual width in plain text. Removing the indent would be simpler but wrong, because the indent places the cells of one row relative to the others. A map whose top wall is shorter than its body relies on that. With stops, a row that starts with eight spaces, one that starts with a tab, and one that starts with a space and then a tab all begin in the same column.

I only touch the tabs in front of the first other character. A tab between two walls has no clear meaning in a map, so such a line stays what it is today. I also keep the rewritten text only if it turns out to be a map row. Titles, comments and solution lines pass through the same lambda, and they should keep their own characters, so that what is recognised in them does not shift as a side effect.

As an example, take three rows that each start with one tab: `#####`, `#@$.#` and `#####`. Today none of them is a map row. With the expansion each becomes eight spaces and five drawn characters, so `w` is 13. That is within the limit, so the map is placed just as the same map with eight spaces is placed today, and the hero is at column 10.

For the width, I look for the columns between the first and the last character that is not floor. Floor here means a space, `-` or `_`, because some files pad their rows with dashes instead of spaces. Every map row holds a wall, so each row has a first and a last drawn character, and the helper needs no case for an empty row. The same fact means that there is never an empty margin above or below a map, so only columns need this treatment.

The obvious alternative is to drop the margin from every map. I decide against it, because a map of 37 columns or fewer already plays with its margin, and cutting it would change the size, the cells and the hero's position of that level. Saved progress or records may well be tied to those bytes, though that would have to be checked. I therefore drop the margin only when `w` is above `LEVEL_MAX_SIZE`. Such a level cannot be played at present, so there is nothing to disturb.

Open maps need separate care. When the player can reach the edge, `open` is true and the map gets a ring of walls. The floor beside the drawing is then floor the hero can walk on, and a box could be pushed there, so cutting it could change the puzzle or make it unsolvable. Those maps keep their full width and may still be too big. It also means that the ring and a dropped margin never occur together, so the code that draws the ring can go on using `w`.

A closed map stays closed after the cut. If the hero could reach a square in the first drawn column with margin to its left, he could walk through that margin to column 0, and `open` would be true. The same holds on the right. The new outer columns therefore hold no square that the hero can reach, and no ring has to be added afterwards. I also require exactly one player, because `open` says nothing useful about a map with none or several.

The cells are then copied from `cols.first + c` for `cols.count` columns, and the hero's column has to move by the same amount, or he would start outside the level. In the map of 30 columns with an indent of 8, suppose the hero stands in the fifth drawn column, so `px` is 12. `cols` becomes first 8 and count 30, `W` is 30 and `left` is 0. The hero's column is 0 + 12 - 8 + 1, which is 5. For any map that is not cut, `cols` is 0 and `w`, and both expressions reduce to what they are now.

One visible effect goes beyond levels that become playable. A closed map whose drawing alone is wider than 37 stays refused, but `played_width` now counts the drawn columns only. `sokoban_unfit_en` builds its message from that number, so the message now states a size that describes the map and not its indent. `width` and `height` still describe the map as it stands in the file, with a leading tab counted as the spaces it stands for.

Tests should pin down both sides of each condition. For tabs: the same map with a tab and with eight spaces gives equal levels, a map that mixes the two forms stays one level, and a line with a tab between walls is still no map row. For width: a closed map drawn 30 wide fits with an indent of 8 and has the same cells and hero as without it, and the same map padded with `-` on the right fits too. An open map of the same total width stays too big, and an indented map of exactly 37 columns in total keeps its margin.

@@ -2,7 +2,10 @@
  * Reads Sokoban collections as text and converts each map into the game's level. read_sokoban
  * checks the bytes, splits the lines, and takes each run of consecutive map rows as one level.
  * read_notes reads the lines around each map for the set's and the level's names, credits and
- * solution; convert then builds the LevelData, and set_solution parses the LURD. attach_solutions
+ * solution; convert then builds the LevelData, and set_solution parses the LURD. A map may be
+ * indented with spaces or tabs and padded with floor on either side: expand_indent turns the tabs
+ * into spaces, and drawn_columns finds the part to keep when the full width is more than the game
+ * plays. attach_solutions
  * adds solutions from a separate text, and sokoban_text writes a game level back as a Sokoban map.
  */
 #include "level/sokoban.h"
@@ -42,8 +45,24 @@
     return line.find('#') != std::string::npos && std::all_of(line.begin(), line.end(), map_char);
 }
 
+// A tab in front of a map row reaches to the next multiple of this many columns.
+constexpr size_t TAB_STOP = 8;
+
+// The line with the tabs of its indent written as the spaces they stand for, so that rows indented
+// with tabs and rows indented with spaces line up. Tabs after the first other character stay: a
+// tab inside a map has no clear width, and such a line is no map row.
+std::string expand_indent(const std::string& line) {
+    std::string indent;
+    size_t i = 0;
+    for (; i < line.size() && (line[i] == ' ' || line[i] == '\t'); ++i) {
+        const size_t columns = line[i] == '\t' ? TAB_STOP - indent.size() % TAB_STOP : 1;
+        indent.append(columns, ' ');
+    }
+    return indent + line.substr(i);
+}
+
 struct Line {
-    std::string text;  // without the line end and trailing spaces
+    std::string text;  // without the line end and trailing spaces; a map row's indent in spaces
     bool map = false;
     bool blank = false;
 };
@@ -57,6 +76,15 @@
         // Only trailing spaces go; leading spaces stay because they place the row's cells.
         l.text = trim_end(std::move(cur));
         l.map = is_map_row(l.text);
+        // Tabs in front of a row place its cells too. Only a line that proves to be a map row is
+        // rewritten; titles, comments and solutions keep their own characters.
+        if (!l.map && l.text.find('\t') != std::string::npos) {
+            std::string spaced = expand_indent(l.text);
+            if (is_map_row(spaced)) {
+                l.text = std::move(spaced);
+                l.map = true;
+            }
+        }
         l.blank = trim(l.text).empty();
         out.push_back(std::move(l));
         cur.clear();
@@ -202,6 +230,30 @@
 constexpr uint8_t FLOOR = 0, WALL = 1, STONE = 2;
 constexpr uint8_t PLAIN = 1, GOAL = 2, STONE_PICTURE = 2;
 
+// The map characters that are plain floor and nothing else.
+constexpr const char* FLOOR_CHARS = " -_";
+
+// A run of a map's columns, counted from 0.
+struct Columns {
+    int first = 0;
+    int count = 0;
+};
+
+// The columns from the first to the last that hold more than plain floor: the map without its
+// indent and without floor written after its right side. Every map row has a wall, so each row has
+// a first and a last such character, and no row above or below the map is plain floor.
+Columns drawn_columns(const std::vector<std::string>& rows) {
+    size_t first = std::string::npos, end = 0;
+    for (const std::string& r : rows) {
+        first = std::min(first, r.find_first_not_of(FLOOR_CHARS));
+        end = std::max(end, r.find_last_not_of(FLOOR_CHARS) + 1);
+    }
+    Columns cols;
+    cols.first = static_cast<int>(first);
+    cols.count = static_cast<int>(end - first);
+    return cols;
+}
+
 void convert(const std::vector<std::string>& rows, SokobanLevel& out) {
     const int h = static_cast<int>(rows.size());
     int w = 0;
@@ -252,9 +304,16 @@
         }
     }
     const int ring = open ? 1 : 0;
-    const int inner_w = w + 2 * ring, inner_h = h + 2 * ring;
+    // A closed map that is too wide as written loses the plain floor left and right of it, which
+    // the player cannot reach. An open map keeps that floor, since it is part of the puzzle there,
+    // so a map with a ring always has all its columns. A map that is narrow enough keeps its
+    // margin too: the level it gives must not change.
+    Columns cols;
+    cols.count = w;
+    if (out.players == 1 && !open && w > LEVEL_MAX_SIZE) cols = drawn_columns(rows);
+    const int inner_w = cols.count + 2 * ring, inner_h = h + 2 * ring;
     // The played size never falls below SOKOBAN_MIN_WIDTH by SOKOBAN_MIN_HEIGHT; above that it is
-    // the map's size with its ring.
+    // the size of the map's kept columns and its rows, with the ring.
     const int W = std::max(inner_w, SOKOBAN_MIN_WIDTH), H = std::max(inner_h, SOKOBAN_MIN_HEIGHT);
     out.played_width = W;
     out.played_height = H;
@@ -288,9 +347,10 @@
             for (int c = left - 1; c <= left + w; ++c)
                 if (r == top - 1 || r == top + h || c == left - 1 || c == left + w) put(r + 1, c + 1, WALL, 1);
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
+        for (int c = 0; c < cols.count; ++c) {
+            // c counts the kept columns; the row's text still has the margin in front of them.
             const int row = top + r + 1, col = left + c + 1;
-            switch (at(r, c)) {
+            switch (at(r, cols.first + c)) {
                 case '#': put(row, col, WALL, 1); break;
                 // A '+' square is goal floor. '@' falls to the default and stays plain floor, and
                 // the hero's place goes to player_x and player_y.
@@ -305,7 +365,8 @@
                 default: break;
             }
         }
-    lv.player_x = static_cast<uint8_t>(left + px + 1);
+    // px is a column of the text, so a dropped margin comes off it as well.
+    lv.player_x = static_cast<uint8_t>(left + px - cols.first + 1);
     lv.player_y = static_cast<uint8_t>(top + py + 1);
     // The first screen shows the hero near its middle, inside the map.
     lv.start_cam_x = static_cast<uint8_t>(std::clamp(lv.player_x - 5, 0, W - SOKOBAN_MIN_WIDTH));
